Simplify the geometry steps in `TrussMaker` without changing any truss it builds. `Quad` spells out four `Face` calls for what is one choice of diagonal, `Link` compares its two node indices twice to sort them, and `Finish` mixes measuring the enclosed volume with flipping the faces and starting the optimisation. Each step should be stated once and be easy to follow, because a slip in winding or node order gives a bad surface with no error. Face order, corner order, the treatment of equal diagonals and the public interface must stay as they are.

`Quad` compares the diagonal from `_node0` to `_node2` with the one from `_node1` to `_node3` and then writes both outcomes in full. The first branch makes faces (0, 1, 2) and (0, 2, 3), the second makes (0, 1, 3) and (1, 2, 3), counting the corners by parameter number. A reader has to compare twelve arguments to see that the winding is the same in both. That is the main awkwardness here, because a swapped pair in one branch would still compile and would show only on quads that take that branch.

Set side by side, the two branches differ in just two arguments. The first face always begins with `_node0` and `_node1`, and only its third corner depends on the split. The second face always ends with `_node2` and `_node3`, and only its first corner depends on it. So I can keep the comparison as a named bool and make two `Face` calls, each with one conditional argument. The comparison stays `<=`, so equal diagonals still take the one from the first node to the third.

I also consider rotating the corners when the second diagonal is shorter, so that a single fixed split serves both cases. That gives the same two triangles geometrically, but it would make (1, 2, 3) first and then (1, 3, 0). The designer appends faces in call order, so the face indices would change and so would the starting corner of one face. A refactor should not alter the built asset, so I choose the form that reproduces the present calls exactly.

Take nodes 4, 5, 6 and 7 at (0, 0, 0), (1, 0, 0), (2, 0, 1) and (0, 0, 1). The diagonal 4-6 is about 2.24 m and 5-7 about 1.41 m, so the present code takes the else branch and makes (4, 5, 7) and then (5, 6, 7). With the bool false, the new calls pass 7 as the third corner of the first face and 5 as the first corner of the second, which gives the same two faces in the same order. If node 6 moves to (1, 0, 1), the diagonals are equal and both forms give (4, 5, 6) and (4, 6, 7).

`Finish` has a different problem: it holds the whole volume sum inline, so its actual sequence of orienting, optimising and returning is hard to see. I want the sum in a file-local function that takes the designer and returns six times the signed volume. The comment about the tetrahedra moves with it, while the remark that the faces must already wind alike stays beside the flip, where it matters. A private member would serve as well, but it would need a declaration in the header for something that only this file uses.

A free function cannot reach `m_designer` through the maker, but it can read the designer's public `nodes` and `faces`. To avoid a second copy of the indexing and its cast, I put the node lookup in a small local function as well and let `Position` return its result. `Position` keeps its signature, which matters because the body generator calls it on the maker directly. The alternative of passing the maker together with its face list would work, but it needs two arguments to describe one object.

The arithmetic must not shift. Each term remains the float result of `Dot(a, Cross(b, c))` widened to double and added in face order, so the sum is the same. For a tetrahedron with one corner at the origin and its outer face on (1, 0, 0), (0, 1, 0), (0, 0, 1), the three faces touching the origin add zero and the outer face adds 1, so nothing flips. With every face wound the other way the sum is -1, and every face has `node1` and `node2` swapped, both before and after. An empty face list gives 0 and no flip.

In `Link`, the key is built from a separate `std::min` and `std::max` over the same two indices. `std::minmax` states that as one operation, and `<algorithm>` is already included. It returns a pair of references, so I keep the explicit `std::pair<int32_t, int32_t>` type, which copies the values. Nodes 3 and 1 give (1, 3) either way, and two equal indices give the same pair twice.

The tests worth having pin the results rather than the helpers. One should check the exact corner order of both faces from `Quad` for a shorter first diagonal, a shorter second diagonal and a tie. Another should build a closed surface wound inwards and check that `Finish` returns it wound outwards. That test should compare orientation and not indices, because `Optimize` renumbers the nodes afterwards. A third can check that linking 3-1 after 1-3 returns the same index.

@@ -11,6 +11,27 @@
 
 using Platform::Vec3;
 
+namespace {
+
+Vec3 PositionIn(const KvTrussDesigner& _designer, int32_t _node) {
+    return _designer.nodes[static_cast<std::size_t>(_node)]->position;
+}
+
+// Six times the signed volume that the faces enclose, positive when they wind outwards. Each term
+// is six times the signed volume of the tetrahedron from the origin to a face.
+double SixfoldVolume(const KvTrussDesigner& _designer) {
+    double volume = 0.0;
+    for (const auto& face : _designer.faces) {
+        const Vec3 a = PositionIn(_designer, face->node0);
+        const Vec3 b = PositionIn(_designer, face->node1);
+        const Vec3 c = PositionIn(_designer, face->node2);
+        volume += static_cast<double>(Dot(a, Cross(b, c)));
+    }
+    return volume;
+}
+
+} // namespace
+
 TrussMaker::TrussMaker(std::string _name) : m_truss(std::make_shared<KvTruss>()), m_designer(m_truss) {
     m_truss->name = std::move(_name);
 }
@@ -21,7 +42,7 @@
 // the first spring and ignores the new one. The place in m_linkPairs doubles as the link's index,
 // which holds only while links are created here and nowhere else.
 int32_t TrussMaker::Link(int32_t _node0, int32_t _node1, const CarDescription::Spring& _spring) {
-    const std::pair<int32_t, int32_t> key{std::min(_node0, _node1), std::max(_node0, _node1)};
+    const std::pair<int32_t, int32_t> key = std::minmax(_node0, _node1);
     const auto found = std::find(m_linkPairs.begin(), m_linkPairs.end(), key);
     if (found != m_linkPairs.end()) return static_cast<int32_t>(found - m_linkPairs.begin());
     KvLinkHandle& link = m_designer.CreateLink(_node0, _node1);
@@ -40,13 +61,12 @@
 void TrussMaker::Quad(int32_t _node0, int32_t _node1, int32_t _node2, int32_t _node3, float _envelope) {
     // Both splits keep the corners' winding, and equal diagonals take the one from the first node
     // to the third.
-    if (Distance(Position(_node0), Position(_node2)) <= Distance(Position(_node1), Position(_node3))) {
-        Face(_node0, _node1, _node2, _envelope);
-        Face(_node0, _node2, _node3, _envelope);
-    } else {
-        Face(_node0, _node1, _node3, _envelope);
-        Face(_node1, _node2, _node3, _envelope);
-    }
+    const bool firstToThird =
+        Distance(Position(_node0), Position(_node2)) <= Distance(Position(_node1), Position(_node3));
+    // Either way one face has the side from the first node to the second, and the other face has
+    // the side from the third to the fourth.
+    Face(_node0, _node1, firstToThird ? _node2 : _node3, _envelope);
+    Face(firstToThird ? _node0 : _node1, _node2, _node3, _envelope);
 }
 
 void TrussMaker::NodeSet(std::string _name, std::vector<int32_t> _nodes) {
@@ -57,20 +77,14 @@
     m_truss->linksSet.push_back({std::move(_name), std::move(_links)});
 }
 
-Vec3 TrussMaker::Position(int32_t _node) const { return m_designer.nodes[static_cast<std::size_t>(_node)]->position; }
+Vec3 TrussMaker::Position(int32_t _node) const { return PositionIn(m_designer, _node); }
 
 int32_t TrussMaker::NodeCount() const { return static_cast<int32_t>(m_designer.nodes.size()); }
 
 std::shared_ptr<KvTruss> TrussMaker::Finish() {
-    // Each term is six times the signed volume of the tetrahedron from the origin to a face. Only
-    // the sign of the sum is used, so it isn't divided. The faces must already wind alike, because
-    // they are flipped all together or not at all.
-    double volume = 0.0;
-    for (const auto& face : m_designer.faces) {
-        const Vec3 a = Position(face->node0), b = Position(face->node1), c = Position(face->node2);
-        volume += static_cast<double>(Dot(a, Cross(b, c)));
-    }
-    if (volume < 0.0)
+    // Only the sign is used, so the volume isn't divided by six. The faces must already wind alike,
+    // because they are flipped all together or not at all.
+    if (SixfoldVolume(m_designer) < 0.0)
         for (auto& face : m_designer.faces) std::swap(face->node1, face->node2);
     m_designer.Optimize();
     return m_truss;
